When Keep returns, the finished file is in the target's place, but the folder's new entry may not be on the disk yet, so a power failure can undo the replacement. Sync the folder too where the system allows it. Failing to do so must not fail the run.

Keep promises to wait until the whole file is on the disk and then put it in the target's place. That covers the file's contents, but the entry that gives the file its name belongs to the folder, which is written back separately. In the `isInPlace` branch the present code only clears `m_name`, and then `Close` runs. Nothing there asks the system to write the folder back, so after a crash the folder may still hold the old entry, or none for a new target.

The remedy is an `fsync` of the folder once the file is in place. It cannot be called on `m_folder` directly, because that is an `O_PATH` descriptor and `fsync` rejects those with `EBADF`. Opening the folder for reading from the start would avoid this, but it would shut out folders that may be written to but not read. I therefore open "." relative to `m_folder` for reading, only for the sync, in a small helper. The call has to come before `Close`, which releases the folder's descriptor.

The sync is only an attempt. Some file systems do not support `fsync` on a folder, and at this point the target already holds the complete output, so throwing a `Failure` would report lost output that is in fact there. The cost is that a real disk error on the folder also goes unreported. The value saved in `error` is read only when `isInPlace` is false, so an errno left by the helper does no harm. Signals are probably held back here, so one that arrives during the sync would wait a little longer.

Take a target `out` in a folder with mode 0755. Today Keep returns with the new entry possibly only in memory; with the change, the folder is synced first. With mode 0300 and an ordinary user, `openat` fails with `EACCES`, the sync is skipped and Keep succeeds as it does now. A test should pin down that second case, and it has to be skipped for the superuser. Durability itself is hard to check in a unit test, since the file looks the same either way.

@@ -35,6 +35,18 @@
 
 // The number of tries for a name that no other file has.
 constexpr int MOST_TRIES = 100;
+
+// Writes the folder's entries to the disk, so that a new name in it outlasts a power failure. This is only an attempt:
+// the folder may be unreadable, and some file systems cannot sync a folder.
+void TryToSyncFolder(int folder) noexcept {
+    // fsync refuses an O_PATH descriptor, so the folder is opened once more, for reading.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable == -1) {
+        return;
+    }
+    fsync(readable);
+    close(readable);
+}
 
 // The /proc entry of an open descriptor, through which an unnamed file is checked and linked.
 std::string NameOf(int descriptor) {
@@ -166,6 +178,9 @@
         // After the rename the hidden name no longer exists; clearing it keeps Close from
         // unlinking that name.
         m_name.clear();
+        // The file's own sync does not cover its entry in the folder. The target is complete by
+        // now, so a folder that cannot be synced is no failure.
+        TryToSyncFolder(m_folder);
     }
     Close();
     if (!isInPlace) {
